When an alert delivery runs out of time, the failure reason is only libcurl's general timeout text. The operator cannot tell a name server that does not answer from an unreachable host or a receiver that accepts the connection and then stalls. The reason for a timed-out delivery should also say how far the transfer got, still without naming a URL or credential. Other failure reasons should stay as they are.

Perform maps a few result codes to its own wording, such as "abandoned at stop", and passes every other code to curl_easy_strerror. A timeout takes that last path. libcurl has the single code CURLE_OPERATION_TIMEDOUT for it, with the text "Timeout was reached", whether the connect bound or the overall bound ran out. TransferBounds sets these separately, at 10 and 30 seconds by default, but the reason does not show which phase used up the time. The fix on the operator's side differs in each case: the resolver, the network or firewall, the TLS or mail setup, or the receiver itself.

libcurl already records what is needed. Its per-transfer timers for name lookup, connect and pretransfer stay at 0 until the step is done, and curl_easy_getinfo can read them after a failed transfer. I can check them in order, and the first one still at 0 names the step that was waiting. Pretransfer is worth including because it covers the negotiation between the TCP connection and the transfer proper, such as a TLS handshake or a mail server's commands. If all three are set, the time ran out while data was being exchanged.

The other source of detail would be CURLOPT_ERRORBUFFER, which gives a fuller message. I reject it because that message can contain the host name, and DeliveryResult promises that a reason never holds a URL or a password. Fixed phrases chosen from timers cannot leak anything. I also keep libcurl's text at the front and append the phrase, so a reader who looks for "Timeout was reached" at the start of the reason still finds it. The new check belongs in Perform rather than in PostJson, because the mail channel returns the result of Perform directly and needs the same detail.

Take a plain HTTP receiver that accepts the connection, takes the request and never replies. Today the reason is "Timeout was reached"; with the change it is "Timeout was reached while exchanging data". For a host whose packets are silently dropped, the lookup timer is set and the connect timer is 0. The same bare text then becomes "Timeout was reached while connecting". A refused connection has a different code, so it skips the new branch and keeps libcurl's text. The oversized answer and the abandoned transfer return before the new branch, so their reasons do not change either.

A test can pin the exchange case with a local listener that accepts and stays silent, using a short TimeoutMs. The same listener reached over https should give the session phrase, because the handshake never completes. An abandoned transfer should still report exactly "abandoned at stop". Any existing test that compares a timeout reason for equality rather than by its beginning would need checking, since that text is deliberately longer now.

@@ -41,6 +41,28 @@
     if (handle == nullptr)
         throw std::runtime_error("libcurl could not start a transfer");
     return handle;
+}
+
+// Whether the handle's last transfer completed the step that `timer` measures: libcurl leaves a
+// step's time at 0 until the step is done.
+bool Completed(CURL* curl, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, timer, &microseconds);
+    return microseconds > 0;
+}
+
+// What a transfer that ran out of time was waiting for. The texts are fixed, so they bring no URL
+// or credential into a failure's reason.
+const char* TimedOutStage(CURL* curl) {
+    if (!Completed(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while looking up the host name";
+    if (!Completed(curl, CURLINFO_CONNECT_TIME_T))
+        return "while connecting";
+    // Between the connection and the transfer proper come the TLS handshake and a mail server's
+    // commands.
+    if (!Completed(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return "while opening the session";
+    return "while exchanging data";
 }
 
 CURL* AsCurl(void* handle) {
@@ -97,6 +119,11 @@
         return DeliveryResult::Failure("the answer was too long");
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return DeliveryResult::Failure("abandoned at stop");
+    // libcurl has one code for both time bounds, so the reason adds how far the transfer got.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return DeliveryResult::Failure(std::string(curl_easy_strerror(code)) + " " +
+                                       TimedOutStage(AsCurl(m_handle)));
+    }
     return DeliveryResult::Failure(curl_easy_strerror(code));
 }
 
